In the tagged form, a vision slot row stands for a 2 x 2 cell of latent patches, yet a reference latent with an odd side is accepted as long as its token count is four times its slot rows, for example 1 x 4 with one row. Such a reference does not match its slot. Refuse it with an error that names the reference and its size. References with even sides, and the existing error for a wrong row count, must stay as they are.

When the tagged builder reaches a run of rows with a non-zero tag, it takes the reference's `h` and `w` from the geometry and makes one size test: `h * w != 4 * (end - i)`. That test compares areas only. Each slot row covers a 2 x 2 cell of latent patches, so the slot describes a grid of `h / 2` by `w / 2` cells, and that grid exists only when both sides are even. The area can be right while the shape is impossible.

Take a 1 x 4 reference with one tagged row. The product is 4 and the right side is 4, so `append_image_block` is called and the layout gets an image block that no 2 x 2 cell can tile. A 3 x 4 reference with three rows passes the same way, as 12 against 12. In general the gap opens when one side is odd and the other is a multiple of four. Nothing fails at this point, so the conditioning rows and the latent tokens describe different shapes and the call probably just yields a poor image. An error here is far easier to act on.

I want both conditions in one small function, `check_vision_slot`, because together they answer one question: does this slot fit this reference? The parity test does not belong in `check_geometry`. That function only requires sides of at least 1, and it walks every entry, including the generated latent, which has no vision slot and may legitimately have odd sides. A call with no references and a 5 x 3 generated latent is valid today and has to remain so.

The order of the two tests matters. The area comparison stays first and still fails with `kSlotSizes`, so a 3 x 3 reference with two rows, 9 against 8, gets the same error as before. Only input that passes the area comparison can reach the new message. For the 1 x 4 case, that message says that reference 0 is 1 x 4 and needs even sides. I include the index and the size because the shared text alone would be confusing when the row count is actually correct. The index is `seen`, the same zero-based value that goes to `append_image_block`, not the one-based tag. The failure goes through `fail`, so it is still a `QwenImage21LayoutError`, which the runner already expects to log.

A 4 x 6 reference with six rows gives 24 against 24 with even sides, so it passes both tests and is appended exactly as now. A test should pin the refusal of 1 x 4 with one row and of 3 x 4 with three rows, plus 4 x 1 so that both sides are covered. It should also check that 3 x 3 with two rows keeps the old message and that an odd generated latent is still accepted. The visible change for callers is that these odd-sided references now throw where they used to return a layout.

@@ -27,6 +27,20 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw QwenImage21LayoutError(message);
+}
+
+// One conditioning row of a vision slot stands for a 2 x 2 cell of latent tokens: a 4 x 6 reference
+// needs 6 tagged rows and becomes 24 tokens. The count alone does not settle the match: 1 x 4 and
+// 3 x 4 references have a multiple of four tokens but cannot be cut into whole cells.
+void check_vision_slot(size_t reference, int64_t h, int64_t w, int64_t slot_rows) {
+    if (h * w != 4 * slot_rows) {
+        fail(kSlotSizes);
+    }
+    // Tested after the count, so that a slot of the wrong length keeps its own message.
+    if (h % 2 != 0 || w % 2 != 0) {
+        fail("Qwen Image 2.1: reference " + std::to_string(reference) + " latent is " + std::to_string(h) + " x " +
+             std::to_string(w) + ", but a vision slot stands for whole 2 x 2 cells and needs even sides");
+    }
 }
 
 // Every latent of the call has at least one row and one column.
@@ -110,11 +124,7 @@
                     fail(kSlotSizes);
                 }
                 const auto [h, w] = geometry[seen];
-                // One conditioning row stands for four latent tokens: a 4 x 6 reference needs 6
-                // tagged rows and becomes 24 tokens.
-                if (h * w != 4 * (end - i)) {
-                    fail(kSlotSizes);
-                }
+                check_vision_slot(seen, h, w, end - i);
                 b.append_image_block((int)seen, i, h, w);
                 seen = (size_t)tag;
             }
